The parser tests compare the description map exactly, but they check the letter tree in one direction only: each word of the map must be found in it. A parser that also puts a description, a bare prefix or a second copy of a word into the tree passes, although the move search plays from that tree. The empty-file test has the same gap, because it does not notice the empty word being added. We want the parse cases and the empty-file test to fail when the tree holds anything but the expected words, with readable output.

ParseDictionaryText has two outputs, and the parameterized test treats them unequally. The map is compared as a whole with MapOf(c.expected), so a missing, extra or wrong entry is caught. The tree is only asked, through FindWord, whether it has each word that the map has. That loop proves that the map's words are a subset of the tree's words and says nothing about the other direction.

The other direction matters, because the tree is what GameBoard is given for finding moves. A word that sits in the tree without a line in the dictionary would probably turn up as a move with no description. The map comparison cannot notice this, since the map would still be perfect.

Take the text КОТИК, tab, КИТ, and suppose the parser also calls AddWord on the description. The map still has the single entry КОТИК, and FindWord returns a node for КОТИК, so the present checks pass. If the test lists the tree instead, it gets КИТ and КОТИК where only КОТИК is expected, and the comparison fails and prints both lists.

The empty-file test has a smaller version of the same hole. It checks that the map is empty and that dict.root.children is empty, but the empty word needs no child: it is the endOfWord flag on the root itself. If loading an empty file marked the root, both present checks would still pass. A listing of the tree's words would then hold one empty string instead of nothing, so comparing it with an empty list closes the hole.

So I want a helper that walks the tree and returns its words, and the header gives me all that it needs. A Symbol has its letter, its endOfWord flag and its ChildList, which can be iterated. CollectWords carries the prefix down, appends it where a word ends, and recurses into the children. The recursion is as deep as the longest word, which is no concern for test data. The root contributes the empty prefix, so the empty word comes out naturally without a special case.

Order needs some care. The children stand in the order in which they were created, so a plain walk depends on the order of the lines, while the map is ordered by bytes. I sort the collected words while they are still Windows-1251 strings, because std::string compares its bytes as unsigned values and the map orders its keys the same way. Only after sorting do I convert them to UTF-8, so that a failure prints Cyrillic words and not only escaped bytes. The overload of WordsOf for DescriptionMap converts the keys in map order, so the two lists line up.

I considered collecting into a std::set, which would make the explicit sort unnecessary. But a set would swallow a duplicate: if a repeated word were built as a second branch with its own end node, the set would still contain it once. A sorted vector keeps both copies, and the comparison fails. Comparing NodeCount with a number written into each case would also notice extra nodes, but it would not say which word is wrong, and each ParseCase would need one more field worked out by hand.

In the parameterized test I put the exact comparison next to the map comparison and derive the expected words from c.expected, so the existing cases gain the check without any change to their data. The FindWord loop stays. It goes through the dictionary's own lookup, whereas the helper reads the nodes directly, so the two checks can fail for different reasons, and dropping the loop would lose coverage of that lookup.

I also want one test that states the rule openly with inputs chosen for it. It parses two lines, КОТИК with the description КИТ and then КОТ with the description ДОМ. The longer word comes first, so КОТ has to end at a node that already exists as a prefix. The tree must list exactly КОТ and КОТИК, in that order, because a prefix sorts before the longer word. FindWord must return null for КО and КОТИ, which are only prefixes, and for КИТ and ДОМ, which occur only as descriptions. This follows from the contract of FindWord, which gives null for anything that is not a word of the dictionary.

All of this should hold for the parser as it stands, since its contract is to add each line's entry to the tree and the map together. The only new dependency is the algorithm header for std::sort, and Cp1251ToUtf8 is already used in the failure message of the loop. The helpers belong in this test's anonymous namespace, because the map overload needs DescriptionMap, and a general tree listing in the engine would be an interface that only tests want.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,6 +37,42 @@
     return map;
 }
 
+using Words = std::vector<std::string>;   // UTF-8, ordered by the words' Windows-1251 bytes
+
+// Appends each word that ends at the node or below it. The prefix spells the path from the root
+// to the node.
+void CollectWords(const Symbol& node, const std::string& prefix, std::vector<std::string>& words) {
+    if (node.endOfWord) {
+        words.push_back(prefix);
+    }
+    for (const Symbol* child : node.children) {
+        CollectWords(*child, prefix + child->letter, words);
+    }
+}
+
+// Every word of the tree. A word that ends on two branches is listed twice, so a comparison
+// notices the second copy.
+Words WordsOf(const Dictionary& dict) {
+    Words words;
+    CollectWords(dict.root, "", words);
+    // Children stand in the order they were created. Sorting before the conversion to UTF-8 gives
+    // the order of the map.
+    std::sort(words.begin(), words.end());
+    for (std::string& word : words) {
+        word = Cp1251ToUtf8(word);
+    }
+    return words;
+}
+
+// The words of the map, in the same form.
+Words WordsOf(const DescriptionMap& map) {
+    Words words;
+    for (const auto& entry : map) {
+        words.push_back(Cp1251ToUtf8(entry.first));
+    }
+    return words;
+}
+
 struct ParseCase {
     const char* name;
     std::string plain;   // UTF-8, converted to Windows-1251 before parsing
@@ -54,6 +91,8 @@
     ParseDictionaryText(Cp(c.plain), dict, map);
 
     EXPECT_EQ(map, MapOf(c.expected));
+    // The tree holds the expected words, each of them once, and no others.
+    EXPECT_EQ(WordsOf(dict), WordsOf(MapOf(c.expected)));
     // Each map entry must also be a word of the tree, so the parser fills both outputs together.
     for (const auto& [word, description] : map) {
         EXPECT_NE(dict.FindWord(word), nullptr) << "word missing from the tree: " << Cp1251ToUtf8(word);
@@ -102,6 +141,18 @@
     EXPECT_EQ(ChildrenOf(*ChildrenOf(dict.root)[0]).size(), 1u);
 }
 
+TEST(ParseDictionaryText, PrefixesAndDescriptionsAreNoWordsOfTheTree) {
+    Dictionary dict;
+    DescriptionMap map;
+    // The longer word comes first, so КОТ ends at a node that already stands as a prefix.
+    ParseDictionaryText(Cp("КОТИК\tКИТ\nКОТ\tДОМ"), dict, map);
+    EXPECT_EQ(WordsOf(dict), (Words{"КОТ", "КОТИК"}));
+    // КО and КОТИ are only prefixes, and КИТ and ДОМ are only descriptions.
+    for (const char* absent : {"КО", "КОТИ", "КИТ", "ДОМ"}) {
+        EXPECT_EQ(dict.FindWord(Cp(absent)), nullptr) << "unexpected word in the tree: " << absent;
+    }
+}
+
 struct FormatCase {
     const char* name;
     Entries entries;
@@ -215,6 +266,8 @@
     LoadDictionaryFile(path_, dict, map);
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(dict.root.children.empty());
+    // The empty word would end at the root itself, without any child.
+    EXPECT_EQ(WordsOf(dict), Words{});
     EXPECT_EQ(ReadWholeFile(path_), "");
 }
 
